The item record test misreports its own input when a style case fails. The bytes 0x80 and 0x00 come out as "800", because leading zeros are dropped. The range record test prints its bytes in decimal, although the cases are written in hexadecimal. The item test also leaves misreadings uncaught. Its one expected value is 0x800000, whose two low bytes are both zero, and the sign cases check the style but not the bonus. Failures should show the exact bytes of the case, and the test should pin byte order and sign for price, value, bonus and style.

The style loop in the item record test streams `std::hex << int(c.high) << int(c.low)` into its failure message. `std::hex` sets the base but no width, so any byte below 0x10 prints as one digit. That makes the message wrong in three of the four cases, and the reader of a failure has to guess which record was unpacked.

Take the case with low byte 0x00 and high byte 0x80. The present message is "800", and the case with low 0x01 and high 0x80 gives "801". Only 0x7FFF prints in full, as "7fff". With the new trace those two cases read "bonus and style 00 80" and "bonus and style 01 80", with two digits per byte. I print the bytes in record order, low byte first, because that is how the cases are written and how the record holds them.

The range test has a milder form of the same awkwardness. Its trace goes through `testing::PrintToString` on a vector of int, so the record with every bit set appears as "{ 255, 255, 255, 255, 255 }" while its case is spelled with 0xFF. Under the new lines it appears as "range record FF FF FF FF FF", which can be searched for in the table directly. Both tests need the same formatting, so a small `hex_bytes` in the file's unnamed namespace serves them, built on the `fmt` helper from the test support header. Changing only the style message to a padded format would be shorter, but it would leave the range trace as it is and give the new cases nothing to share.

The checks themselves also have a gap. The value expected before the loop is 8388608, which is 0x800000, so only its top byte is nonzero. An `unpack_item` that swapped the two lower bytes of the value, or ignored them, would still pass that check. The full reports probably catch such a fault, but from much further away than a test that looks at one record. I therefore add a case whose value bytes are 0x56, 0x34, 0x12. It must give 1193046, while swapping the two lower bytes would give 0x125634, which is 1201716.

The same case gives the price the bytes 0x00, 0x00, 0x80 and expects 8388608, so the top bit of a price is checked as part of the number and not as a sign. A second case sets all three bytes of both fields to 0xFF and expects 16777215 twice. A reader that sign-extended either field from 24 bits would give -1 there.

Bonus and style are the pair most easily confused, since both take two bytes and only the style is signed. The present loop changes just `record[9]` and `record[10]` and checks just `it.style`, so it says nothing about how a bonus with its top bit set is read. The new loop puts the same two bytes into both fields and expects different numbers: 0x00, 0x80 must give a bonus of 32768 and a style of -32768. I keep the four existing style cases and add 0xFF, 0xFF, which gives 65535 and -1.

Using equal bytes in both fields has one cost: these cases alone cannot tell whether the two fields have changed places. Even with the top bit set, the differing signs do not show such a swap, but the checks before the loops probably cover it, so I accept that. Every field being tested is rewritten in each round before `unpack_item` runs, so no case depends on what an earlier round left in it.

I keep the existing expectations on the first record, including 8388608, because they describe a record with several different fields at once. Once the range trace no longer builds a vector, the file has, as far as I can tell, no direct use of `std::vector`, so the `<vector>` include can go; the image builder's header includes it for its own types. The program itself needs no change. The expected numbers follow from little-endian fields, with only the style sign-extended, and the item report's expected rows already assume the same reading.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace testing_support;
 namespace g6 = romgen::game6;
@@ -82,6 +81,15 @@
     return rom;
 }
 
+// The bytes in the order of the record, each as a blank and two hexadecimal
+// digits.
+std::string hex_bytes(const unsigned char *bytes, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += fmt(" %02X", bytes[k]);
+    return text;
+}
+
 }  // namespace
 
 TEST(Game6Items, ItemAndSpellReportsMatchTheirFormats) {
@@ -166,7 +174,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1023, 1023, 1023, 1023},
     };
     for (const range_case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.record, c.record + 5)));
+        SCOPED_TRACE("range record" + hex_bytes(c.record, 5));
         game6::spell s{};
         game6::unpack_range(c.record, &s);
         EXPECT_EQ(s.enemy_min, c.enemy_min);
@@ -196,16 +204,39 @@
     EXPECT_EQ(it.style, -1);
     EXPECT_EQ(it.value, 8388608);
 
-    // The style is sign-extended from 16 bits.
-    struct style_case {
-        unsigned char low, high;
-        std::int32_t style;
-    };
-    for (const style_case &c : {style_case{0x00, 0x80, -32768}, style_case{0xFF, 0x7F, 32767},
-                                style_case{0x01, 0x00, 1}, style_case{0x01, 0x80, -32767}}) {
-        record[9] = c.low;
-        record[10] = c.high;
+    // Price and value are unsigned 24-bit numbers, the low byte first.
+    struct number_case {
+        unsigned char price_bytes[3], value_bytes[3];
+        std::int32_t price, value;
+    };
+    for (const number_case &c : {number_case{{0x00, 0x00, 0x80}, {0x56, 0x34, 0x12}, 8388608, 1193046},
+                                 number_case{{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, 16777215, 16777215}}) {
+        SCOPED_TRACE("price" + hex_bytes(c.price_bytes, 3) + ", value" + hex_bytes(c.value_bytes, 3));
+        for (int k = 0; k < 3; ++k) {
+            record[2 + k] = c.price_bytes[k];
+            record[23 + k] = c.value_bytes[k];
+        }
         game6::unpack_item(record, &it);
-        EXPECT_EQ(it.style, c.style) << std::hex << int(c.high) << int(c.low);
-    }
-}
+        EXPECT_EQ(it.price, c.price);
+        EXPECT_EQ(it.value, c.value);
+    }
+
+    // The same two bytes in both fields: the bonus is unsigned, the style is
+    // sign-extended from 16 bits.
+    struct word_case {
+        unsigned char bytes[2];
+        std::int32_t bonus, style;
+    };
+    for (const word_case &c : {word_case{{0x00, 0x80}, 32768, -32768}, word_case{{0xFF, 0x7F}, 32767, 32767},
+                               word_case{{0x01, 0x00}, 1, 1}, word_case{{0x01, 0x80}, 32769, -32767},
+                               word_case{{0xFF, 0xFF}, 65535, -1}}) {
+        SCOPED_TRACE("bonus and style" + hex_bytes(c.bytes, 2));
+        for (int k = 0; k < 2; ++k) {
+            record[7 + k] = c.bytes[k];
+            record[9 + k] = c.bytes[k];
+        }
+        game6::unpack_item(record, &it);
+        EXPECT_EQ(it.bonus, c.bonus);
+        EXPECT_EQ(it.style, c.style);
+    }
+}
